The key words in the BIOS key code depend on hand-typed scan codes, and a slip in them compiles silently. A character can end up without a scan code or share one with another key. The editing keys also depend on row order. I want the build to stop when:

- a key's plain and shifted characters disagree, or two character keys collide;
- the editing-key rows leave the order of `EditKey`;
- a function-key block runs into the codes after it;
- the Alt digit row or Ctrl-@ stops matching the character table.

The words returned today must stay the same.

The scan codes here are plain numbers typed by hand, and several of them depend on each other without the code saying so. `kPrintableScan` holds one byte for each ASCII character from 20h to 7Eh. The editing keys have a table of words, and the function keys and the Alt digit row have first codes from which the rest are counted. Each group is right today, but nothing in these lines would object if one of them stopped being right.

The character table is the largest risk. It is a `std::array` of fixed size, and an initializer with too few values is legal C++: the remaining elements become zero. The last row ends with 0x29 for the tilde. If that value were dropped, `ScanOf('~')` would return 0 instead of 0x29, and the word for the tilde would become 0x007E instead of 0x297E. If a value were dropped further up, every later character would also take its neighbour's code.

The table's comment says that a scan code belongs to the key, shifted or not. That is a property I can check without typing the codes a second time. I write down the keys as two strings, one with the characters they give alone and one with the characters they give with Shift, matched by position. Each pair must then have one common, nonzero scan code, and no two keys may have the same one.

The strings need a check of their own, or a forgotten key would simply go unchecked. Both have 48 characters, and the space appears in both because the space bar gives a space either way. That makes 48 + 48 - 1 = 95, which is the size of the array. I assert that the lengths are equal and that this sum matches, so a key missing from the strings also stops the build.

For the editing keys the weakness is different. A row of `kEditKeyWords` holds only a plain word and a Ctrl word, so the row does not say which `EditKey` it belongs to; only its position does. If the rows for `kLeft` and `kRight` were swapped, the code would still compile, and Left would give 0x4D00 where it gives 0x4B00 today. Giving each row its key makes the order something the compiler can compare.

With the key in the row, the third row must name `EditKey::Left`, because its position is 2. After such a swap it names `EditKey::Right`, the comparison fails, and the build stops. I also compare the number of rows with the position of `EditKey::Del` plus one, so a row lost from the end is caught. A key added to the enum after `Del` would still need that assertion to be moved along, so I do not count on it for that case.

I could look rows up by searching for the key instead of by position. That would make the order irrelevant, but it adds a loop to each lookup and raises the question of what to return when no row matches. Keeping the position lookup and proving the order at compile time leaves the run-time path as it is, which suits a table with a fixed set of keys.

The function keys are four blocks counted from 0x3B, 0x54, 0x5E and 0x68. The Shift block has exactly ten codes before the Ctrl block begins, and `kFunctionKeys` is ten. If that constant were raised to 12 to take in F11, then F11 with Shift would come out as 0x54 + 10 = 0x5E, which is Ctrl-F1. Assertions that each block ends before the next codes begin turn that into a compile error. The plain block is compared with Home, and the Alt block with Ctrl-Left, since those are the codes that come next among the named words.

The Alt digit row has its own codes, but it keeps the spacing of the ordinary digit row. `kAltMinusScan` is 0x82, ten above `kAlt1Scan` at 0x78, and in the character table the minus key is 0x0C, ten above the 1 key at 0x02. The equals key is eleven above in both places. Comparing the differences ties the two together without a new set of numbers. In the same way `kCtrlAtScan` must equal `ScanOf('2')`, which is exactly what its comment claims.

All of this needs `ScanOf` to be usable in a constant expression, so it becomes `constexpr`; its body already qualifies. The strings need `std::string_view`, which is available because the functions here already return `std::optional`, so the code is built as C++17 or later. The key check compares each key with those before it, which is 1128 comparisons for 48 keys. That is small enough for the usual compiler limits on constant evaluation.

The unit tests already compare character words along key rows, and that remains useful. The new checks cannot tell a wrong code from a right one if it is unique and typed for both characters of a key; only a test with the expected numbers does that. What compile-time checks add is that a broken relation never reaches a binary, even when the tests are not run, and that the message says which relation broke.

No new run-time test is needed, because a correct table yields the same words before and after. The existing tests should pass untouched, and they are the right proof that giving the rows a key has not shifted any word. To try the assertions by hand, it is enough to drop the last 0x29, or to swap two editing rows, and see that compilation stops with the matching message.

@@ -1,6 +1,8 @@
 #include "host/bios_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace host::keys {
 
@@ -11,6 +13,7 @@
 constexpr uint8_t kFirstHighCode = 0x80;
 
 // Scan code of each printable ASCII character, 20h to 7Eh: the key that gives it, shifted or not.
+// A missing entry would silently leave zeros at the end; the checks below stop the build instead.
 constexpr std::array<uint8_t, kLastPrintable - kFirstPrintable + 1> kPrintableScan = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
@@ -26,23 +29,66 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
-uint8_t ScanOf(char printable) {
+constexpr uint8_t ScanOf(char printable) {
   return kPrintableScan[uint8_t(printable) - kFirstPrintable];
 }
+
+// The keys that type the printable characters, on their own and with Shift; a key has the same
+// place in both strings. The space bar gives a space either way.
+constexpr std::string_view kPlainKeys = " `1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
+constexpr std::string_view kShiftedKeys = " ~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
+
+// Whether both characters of each key have one scan code, and no two keys have the same.
+constexpr bool PrintableScansFollowKeys() {
+  for (std::size_t i = 0; i < kPlainKeys.size(); ++i) {
+    const uint8_t scan = ScanOf(kPlainKeys[i]);
+    if (scan == 0 || ScanOf(kShiftedKeys[i]) != scan) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ScanOf(kPlainKeys[j]) == scan) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPlainKeys.size() == kShiftedKeys.size(), "a key lacks its plain or Shift character");
+static_assert(kPlainKeys.size() + kShiftedKeys.size() - 1 == kPrintableScan.size(),
+              "the keys do not give each printable character once");
+static_assert(PrintableScansFollowKeys(), "kPrintableScan does not match the keys");
 
 uint16_t Extended(uint8_t scan) {
   return uint16_t(scan << 8);
 }
 
 struct EditKeyWords {
+  EditKey key;
   uint16_t plain;
   uint16_t ctrl;  // 0: the BIOS has no Ctrl word for the key
 };
+// In the order of EditKey, which is the index.
 constexpr EditKeyWords kEditKeyWords[] = {
-    {kUp, 0},           {kDown, 0},       {kLeft, kCtrlLeft}, {kRight, kCtrlRight},
-    {kHome, kCtrlHome}, {kEnd, kCtrlEnd}, {kPgUp, kCtrlPgUp}, {kPgDn, kCtrlPgDn},
-    {kIns, 0},          {kDel, 0},
+    {EditKey::Up, kUp, 0},
+    {EditKey::Down, kDown, 0},
+    {EditKey::Left, kLeft, kCtrlLeft},
+    {EditKey::Right, kRight, kCtrlRight},
+    {EditKey::Home, kHome, kCtrlHome},
+    {EditKey::End, kEnd, kCtrlEnd},
+    {EditKey::PgUp, kPgUp, kCtrlPgUp},
+    {EditKey::PgDn, kPgDn, kCtrlPgDn},
+    {EditKey::Ins, kIns, 0},
+    {EditKey::Del, kDel, 0},
 };
+
+constexpr bool EditKeyWordsInOrder() {
+  int index = 0;
+  for (const EditKeyWords& words : kEditKeyWords) {
+    if (words.key != EditKey(index++)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEditKeyWords) == std::size_t(EditKey::Del) + 1,
+              "kEditKeyWords needs one row for each EditKey");
+static_assert(EditKeyWordsInOrder(), "kEditKeyWords is not in the order of EditKey");
 
 // First scan codes of F1-F10 on their own and with Shift, Ctrl and Alt.
 constexpr uint8_t kF1Scan = 0x3B;
@@ -50,15 +96,29 @@
 constexpr uint8_t kCtrlF1Scan = 0x5E;
 constexpr uint8_t kAltF1Scan = 0x68;
 
+// Each block must end before the next codes begin, or one word would stand for two keys.
+static_assert(kF1Scan + kFunctionKeys <= (kHome >> 8), "the function keys run into Home");
+static_assert(kShiftF1Scan + kFunctionKeys <= kCtrlF1Scan, "the Shift block runs into Ctrl-F1");
+static_assert(kCtrlF1Scan + kFunctionKeys <= kAltF1Scan, "the Ctrl block runs into Alt-F1");
+static_assert(kAltF1Scan + kFunctionKeys <= (kCtrlLeft >> 8), "the Alt block runs into Ctrl-Left");
+
 // Alt with the digit row 1-9, 0, '-' and '=' has scan codes of its own.
 constexpr uint8_t kAlt1Scan = 0x78;
 constexpr uint8_t kAltMinusScan = 0x82;
 constexpr uint8_t kAltEqualsScan = 0x83;
 
+// They are spaced as the row's own scan codes are.
+static_assert(kAltMinusScan - kAlt1Scan == ScanOf('-') - ScanOf('1'),
+              "Alt-minus is out of step with the digit row");
+static_assert(kAltEqualsScan - kAlt1Scan == ScanOf('=') - ScanOf('1'),
+              "Alt-equals is out of step with the digit row");
+
 constexpr uint8_t kCtrlAt = 0x00;
 constexpr uint8_t kCtrlAtScan = 0x03;  // Ctrl-@ is Ctrl-2: the key, not the character
 constexpr uint8_t kFirstCtrlSymbol = 0x1C;
 constexpr uint8_t kLastCtrlSymbol = 0x1F;
+
+static_assert(kCtrlAtScan == ScanOf('2'), "Ctrl-@ does not have the scan code of the 2 key");
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
